The receiver tests spend much of their looping on setup rather than on the receiver. The cut tests allocate and copy a fresh prefix for every length, the flipped-byte test copies the whole stream for every value of every byte, and the memory test appends its 20000 records one call at a time. The flipped-byte test also reruns the unaltered stream when a byte already holds the value, and counts that run as a survivor. Cut this repeated work while keeping every existing check, including overread detection by AddressSanitizer, and count only streams that really changed.

The loops in these tests exist to run the receiver on many slightly different inputs, so the time should go to the receiver and to the plain receiver it is compared with. At present each iteration also pays for building its input from nothing. That cost grows with the length of the stream times the number of cases, and it tests nothing.

The two cut tests show it most plainly. test_cut_everywhere and test_one_cut both call g_memdup2 () for each length from 0 up to one short of the whole, so the bytes copied add up quadratically. For a stream of 100 bytes, the lengths 0 to 99 mean 4950 bytes copied into 99 separate blocks, since a length of 0 gives NULL. Nearly all of those bytes are the same prefix copied again.

The copies cannot simply go, though. The comment in test_cut_everywhere says why they are there: each is exactly as long as the cut, so that AddressSanitizer sees a read past its end. Passing the original stream with a smaller length would be the cheapest choice, but a receiver that read one byte too far would then land on valid memory and go unnoticed. I rule that out, because it trades a check for speed.

Placing each cut at the tail of one fixed block is another possibility. The end would still be guarded, but the start would not, so a read before the first byte would go unseen where today it is caught. It would also need the bytes moved for every length.

What fits is to make one copy and shorten its block. If the loop runs from the longest cut to the shortest, every cut is a prefix of the one before it, and g_realloc () to the smaller length keeps exactly the bytes that are needed. An ordinary allocator can usually shrink a block where it stands, so 100 bytes are copied once instead of 4950. AddressSanitizer's realloc probably hands out a new block of the requested size, so a sanitized run likely gains little here, but it keeps the exact bounds, which is what matters in that run.

Length 0 needs care. g_realloc () with a size of 0 frees the block and returns NULL, so the last call receives NULL and 0, which is what the present expression len > 0 ? cut : NULL passes. The g_autofree variable then holds NULL and has nothing left to free. receiver_oracle_check () already gets NULL at that length today, because g_memdup2 () of 0 bytes returns NULL, so nothing changes for it either.

Both cut tests need this same loop with its descending order and its reliance on g_realloc (), so I put it in one function, check_every_cut (), and give it the assertions as a callback. check_list_cut () keeps the four assertions of the list's receiver and check_one_cut () keeps the three of the single record's. The set of lengths is the same as before. The only visible difference is that a failure is met first at the longest failing cut instead of the shortest.

The second half of test_cut_everywhere copies the stream again for each of the three extra bytes. One copy grown by a byte is enough, with that last byte overwritten on each pass. The saving is small, but it is the same pattern, and the expected message about 1 byte left over after record 3 stays as it is.

test_flipped_bytes copies the most. It tries ten values on every byte and duplicates the whole stream for each, so a 100-byte stream costs 1000 blocks and 100000 bytes of copying to change one byte at a time. One copy serves for all of it if the written byte is remembered, overwritten with each value and put back before the loop moves on. I still keep a separate block rather than flipping inside stream->data, because the duplicate is exactly the stream's length, whereas a GArray may have spare room behind its data.

That loop also has a flaw in what it counts. When a byte already holds the value, the "flipped" stream is the written one, which the receiver takes, and taken goes up. Take a byte of 0x01 and the value 0x01: the present loop copies the stream, runs both receivers on unaltered bytes and adds 1 to taken. So g_assert_cmpuint (taken, >, 0) can hold even if no altered stream survives, although the comment beside it speaks of a letter of a name being changed.

With the new loop that pair is skipped, while 0x01 changed to 0x02 is still run and counted. The unaltered stream is checked once before the loop, and now has to be accepted outright, so no input is lost. A counter of real flips replaces the product of the stream's length and the number of values as the upper bound, which makes both bounds speak about altered streams only. The lower bound should still hold, since the comment already expects changed letters of a name to survive.

Sharing one buffer brings a risk that fresh copies did not have: a byte left unrestored, or a receiver that wrote into its input, would distort every later case. I therefore compare the buffer with the stream after the loop with g_assert_cmpmem (). It costs one comparison and also pins down that the receiver leaves its input alone, which a throwaway copy could never show.

test_memory builds its input with 20000 calls of g_array_append_vals (), each of which checks and sometimes grows the array. The final size is known beforehand, so a single g_array_set_size () followed by a memcpy () per record gives the same bytes. All of this happens before the first mallinfo2 () reading, so the measured difference and the limit of 8 times the stream's length are unaffected.

I expect the receivers' own work to remain the larger part of these loops, and I claim no figure for the gain. What the tests should pin down is already in their assertions: every cut is refused with SCHEDULE_IPC_ERR, both receivers agree on every flip, and the memory stays within its limit. No new test path is needed, and the registrations in main () can stay as they are.

@@ -277,6 +277,27 @@
   return stream;
 }
 
+/* Checks what a receiver makes of one cut of a stream: its first @len
+ * bytes, at @cut, which is NULL when @len is 0. */
+typedef void (*CutCheck) (const guint8 *cut, guint len);
+
+/* Calls @check for every length short of the whole @stream, the longest
+ * first. The bytes are copied once, and the copy's block is shortened to
+ * each length in turn: g_realloc () keeps the bytes that remain, and the
+ * block is of exactly the cut's length, for AddressSanitizer to see a read
+ * past it. At length 0 g_realloc () frees the block and gives NULL. */
+static void
+check_every_cut (const GArray *stream, CutCheck check)
+{
+  g_autofree guint8 *cut = g_memdup2 (stream->data, stream->len);
+
+  for (guint len = stream->len; len-- > 0;)
+    {
+      cut = g_realloc (cut, len);
+      check (cut, len);
+    }
+}
+
 /* What the library writes it takes back, field for field as the unchecked
  * readers read it, and writes again to the same bytes. */
 static void
@@ -311,6 +332,18 @@
   g_list_free_full (plain, g_object_unref);
 }
 
+static void
+check_list_cut (const guint8 *cut, guint len)
+{
+  GList *list = (GList *) &list;
+  g_autoptr (GError) error = NULL;
+
+  g_assert_false (schedule_unmarshall_list (cut, len, &list, &error));
+  g_assert_error (error, SEV_ERROR, SCHEDULE_IPC_ERR);
+  g_assert_true (list == (GList *) &list);
+  g_assert_false (receiver_oracle_check (cut, len));
+}
+
 /* Cut at every length, the stream is refused as malformed, the way the
  * plain receiver refuses it; grown by any one byte, it has a byte left
  * over. */
@@ -318,26 +351,16 @@
 test_cut_everywhere (void)
 {
   g_autoptr (GArray) stream = written_stream ();
-  const guint8 *bytes = (const guint8 *) stream->data;
-
-  for (guint len = 0; len < stream->len; len++)
-    {
-      /* a copy of exactly this length, for AddressSanitizer to see a read
-       * past it */
-      g_autofree guint8 *cut = g_memdup2 (bytes, len);
-      GList *list = (GList *) &list;
-      g_autoptr (GError) error = NULL;
-      g_assert_false (schedule_unmarshall_list (len > 0 ? cut : NULL, len, &list, &error));
-      g_assert_error (error, SEV_ERROR, SCHEDULE_IPC_ERR);
-      g_assert_true (list == (GList *) &list);
-      g_assert_false (receiver_oracle_check (cut, len));
-    }
-
+
+  check_every_cut (stream, check_list_cut);
+
+  /* one grown copy, whose last byte takes each value in turn */
   const guint8 extra[] = { 0x00, 0x01, 0xff };
+  g_autoptr (GArray) grown = g_array_copy (stream);
+  g_array_set_size (grown, stream->len + 1);
   for (gsize i = 0; i < G_N_ELEMENTS (extra); i++)
     {
-      g_autoptr (GArray) grown = g_array_copy (stream);
-      g_array_append_vals (grown, &extra[i], 1);
+      grown->data[stream->len] = (gchar) extra[i];
       GList *list = NULL;
       g_autoptr (GError) error = NULL;
       g_assert_false (schedule_unmarshall_list (grown->data, grown->len, &list, &error));
@@ -347,24 +370,38 @@
 }
 
 /* Every byte of the stream set to each of a few values: whatever comes
- * of it, the receiver says what the plain receiver says. */
+ * of it, the receiver says what the plain receiver says. The flips are
+ * made in one copy of the stream, and each byte is put back before the
+ * next one's turn. A value that the byte holds already is no flip: the
+ * stream as written is checked once, before them all. */
 static void
 test_flipped_bytes (void)
 {
   g_autoptr (GArray) stream = written_stream ();
   const guint8 values[] = { 0x00, 0x01, 0x02, 0x0a, 0x0c, 0x2f, 0x3a, 0x7f, 0x80, 0xff };
+  g_autofree guint8 *copy = g_memdup2 (stream->data, stream->len);
+  guint flipped = 0;
   guint taken = 0;
 
+  g_assert_true (receiver_oracle_check (copy, stream->len));
   for (guint at = 0; at < stream->len; at++)
-    for (gsize v = 0; v < G_N_ELEMENTS (values); v++)
-      {
-        g_autofree guint8 *copy = g_memdup2 (stream->data, stream->len);
-        copy[at] = values[v];
-        taken += receiver_oracle_check (copy, stream->len);
-      }
+    {
+      const guint8 written = copy[at];
+      for (gsize v = 0; v < G_N_ELEMENTS (values); v++)
+        {
+          if (values[v] == written)
+            continue;
+          copy[at] = values[v];
+          flipped++;
+          taken += receiver_oracle_check (copy, stream->len);
+        }
+      copy[at] = written;
+    }
+  /* every flip was undone, and no receiver wrote into its input */
+  g_assert_cmpmem (copy, stream->len, stream->data, stream->len);
   /* some survive (a letter of a name changed), most do not */
   g_assert_cmpuint (taken, >, 0);
-  g_assert_cmpuint (taken, <, stream->len * G_N_ELEMENTS (values));
+  g_assert_cmpuint (taken, <, flipped);
 }
 
 /* The smallest records that pass are the worst case of memory for the
@@ -375,10 +412,14 @@
 test_memory (void)
 {
   const guint n = 20000;
+  const guint record_size = sizeof (GOOD) - 1;
   g_autoptr (GArray) stream = marshall_create_array ();
   marshall_32bit (stream, n);
+  /* room for all the records at once, then each in its place */
+  const guint start = stream->len;
+  g_array_set_size (stream, start + n * record_size);
   for (guint i = 0; i < n; i++)
-    g_array_append_vals (stream, GOOD, sizeof (GOOD) - 1);
+    memcpy (stream->data + start + i * record_size, GOOD, record_size);
   g_object_unref (schedule_new ()); /* the type's registration is not the list's */
 
   struct mallinfo2 before = mallinfo2 ();
@@ -440,6 +481,16 @@
   g_assert_cmpuint (rows, >=, 25);
 }
 
+static void
+check_one_cut (const guint8 *cut, guint len)
+{
+  g_autoptr (GError) error = NULL;
+
+  g_assert_null (schedule_unmarshall_one (cut, len, &error));
+  g_assert_error (error, SEV_ERROR, SCHEDULE_IPC_ERR);
+  g_assert_true (g_str_has_prefix (error->message, "record 1 of 1 is cut short: "));
+}
+
 /* One record cut at every length (no bytes at all included) is cut short,
  * and a list of two is a record with bytes left over. */
 static void
@@ -449,14 +500,7 @@
   g_autoptr (GArray) record = marshall_create_array ();
   schedule_marshall (record, s);
 
-  for (guint len = 0; len < record->len; len++)
-    {
-      g_autofree guint8 *cut = g_memdup2 (record->data, len);
-      g_autoptr (GError) error = NULL;
-      g_assert_null (schedule_unmarshall_one (len > 0 ? cut : NULL, len, &error));
-      g_assert_error (error, SEV_ERROR, SCHEDULE_IPC_ERR);
-      g_assert_true (g_str_has_prefix (error->message, "record 1 of 1 is cut short: "));
-    }
+  check_every_cut (record, check_one_cut);
   g_autoptr (Schedule) whole = schedule_unmarshall_one (record->data, record->len, NULL);
   g_assert_cmpstr (schedule_get_nice_name (whole), ==, "Wake up");
 
